A long title on a pinned work tile is cut with "…" after its second line, and sighted users cannot read the rest without opening the post. Hovering over such a tile should show the whole title as a tooltip, literally, even if it contains markup characters. A title that fits should get no tooltip, and the answer should stay right when the tile is resized.

CreatorPinnedTile::paintEvent draws the title through wrapped(titleText(), titleFont(), textWidth, 2), so the title gets two lines at most and the rest is lost to the eye. bind() already puts the full titleText() into the accessible name, which means a screen reader has the whole title while someone looking at the tile does not. Nothing in bind() or resizeEvent() sets a tooltip, and a tooltip is the usual desktop way to reveal cut text.

I don't want a tooltip on every tile, because repeating a title that is already readable is noise. Whether it is cut depends on both the title and the width, so the tooltip has to be worked out in bind() and again in resizeEvent(). bind() may well run before a layout has given the tile its real width, and the later resize then corrects the result. Setting it from paintEvent would also work, but painting should not change widget properties.

The decision has to agree with what is painted, so I ask wrapped() itself instead of estimating from the font metrics. I rely on it returning consecutive slices of the text with just the last one shortened, so uncut lines join back to exactly the original title. For the same reason the column width and the limit of two lines move into one place that painting also uses. The width formula is the current one written out: the tile width minus the cover and three paddings, 148 px in total, and never below zero.

Take a 360 px tile, whose text column is 212 px, and assume glyphs about 15 px wide. A title of 40 Chinese characters shows 14 on the first line and roughly 13 plus "…" on the second. Today toolTip() is empty there; with the change it holds the whole title inside a paragraph tag. A title of four characters joins back to itself, so its tooltip stays empty. At 148 px or less the column is 0 and no title line is drawn, so the joined text is empty, differs from the title, and the tooltip appears, which is useful there too. Qt guesses whether a tooltip is rich text, so a title that starts with something like "<b>" could be rendered as markup. I therefore escape the title and wrap it in a paragraph explicitly, which also lets Qt break a long tooltip into lines.

A test should bind a long title, resize the tile to 360 px and expect a tooltip containing the escaped title, then widen the tile until the title fits and expect an empty one. Binding a short title after a long one should clear the tooltip as well, since bind() assigns it every time. A title with "<" and "&" should pin the escaping. The stats line keeps its text and position, because its drawing still uses the same left and textWidth values.

@@ -83,6 +83,29 @@
     return lines;
 }
 
+// The most lines a pinned tile gives its title.
+constexpr int kPinnedTitleLines = 2;
+
+// Width of the text column in a pinned tile of `tileWidth`. The cover and the padding on both
+// sides of it and of the text take 112 + 3 * 12 = 148 px, so a 360 px tile leaves 212 px.
+int pinnedTextWidth(int tileWidth)
+{
+    return std::max(0, tileWidth - kCoverWidth - 3 * kPad);
+}
+
+// The whole title for a pinned tile of `tileWidth` that has to cut it, empty if the title fits.
+QString pinnedTitleToolTip(const QString &title, int tileWidth)
+{
+    // Uncut lines join back to the title itself, since wrapped() drops nothing between them.
+    const QStringList lines =
+        wrapped(title, titleFont(), pinnedTextWidth(tileWidth), kPinnedTitleLines);
+    if (lines.join(QString()) == title)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph leaves nothing to
+    // guess, and rich text is also what makes a long tooltip wrap.
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 void paintCard(QPainter &painter, const QRectF &box, bool focus)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,6 +168,7 @@
     m_cover->setAddress(work.coverUrl);
     setAccessibleName(QStringLiteral("置顶 ") + titleText());
     setAccessibleDescription(statsText());
+    setToolTip(pinnedTitleToolTip(titleText(), width()));
     update();
 }
 
@@ -181,6 +205,8 @@
 void CreatorPinnedTile::resizeEvent(QResizeEvent *)
 {
     m_cover->setGeometry(coverRect());
+    // Another width can cut a title that fitted before, or the other way round.
+    setToolTip(pinnedTitleToolTip(titleText(), width()));
 }
 
 void CreatorPinnedTile::paintEvent(QPaintEvent *)
@@ -188,17 +214,16 @@
     QPainter painter(this);
     paintCard(painter, rect(), m_focusRing);
     // QRect::right() is the last column inside the rectangle, hence the + 1. The cover ends at
-    // 123, so the text starts at 123 + 1 + 12 = 136, and a 360 px tile leaves 360 - 136 - 12 = 212
-    // px for it.
+    // 123, so the text starts at 123 + 1 + 12 = 136.
     const int left = coverRect().right() + 1 + kPad;
-    const int textWidth = std::max(0, width() - left - kPad);
+    const int textWidth = pinnedTextWidth(width());
     paintBadge(painter, QPoint(left, kPad));
     painter.setFont(titleFont());
     painter.setPen(OrvatColors::text);
     const QFontMetrics title(titleFont());
     // Skips the 20 px badge and a 4 px gap.
     int y = kPad + 24;
-    for (const QString &line : wrapped(titleText(), titleFont(), textWidth, 2)) {
+    for (const QString &line : wrapped(titleText(), titleFont(), textWidth, kPinnedTitleLines)) {
         painter.drawText(QRect(left, y, textWidth, title.height()), Qt::AlignLeft, line);
         y += title.height();
     }
